CgroupPathOf takes a single controller name, although the /proc/self/cgroup text it reads lists controllers mounted together as one comma-separated group. A caller that asks for "cpu,cpuacct" gets false even when the table has a line with exactly that list. Asking for several controllers joined by commas should return the path of the line that lists them all, in whatever order it lists them. If no one line lists them all, or if a name in the request is empty, the answer should stay false. Requests for one controller or for the unified hierarchy must give what they give today.

CgroupPathOf walks the lines of a /proc/self/cgroup text, cuts out the controller list of each line and decides whether that line answers the request. For a named controller, the loop in the else branch steps through the list from comma to comma and compares each piece with the whole `controller` string. A piece that runs from one comma to the next can never contain a comma itself. A request that does contain one therefore cannot match any piece, whatever the table says.

That is an awkward gap, because the table itself spells co-mounted controllers in this joined form. In cgroup v1, cpu and cpuacct commonly share one hierarchy, and the directory where it is mounted is often named "cpu,cpuacct". A caller that starts from that name has to take it apart before it can ask for the path. Otherwise it gets false, which reads as "this process has no such group".

Take the line "4:cpu,cpuacct:/app" and the request "cpu,cpuacct". Today the loop compares "cpu" with "cpu,cpuacct", then "cpuacct" with "cpu,cpuacct". Both comparisons fail, `match` stays false, and the function ends with false and leaves `path` untouched. With the new matching, the request becomes the two names "cpu" and "cpuacct", both are found among the names of the line, and the function returns true with "/app" in `path`.

The smallest remedy would be to compare the request with the whole controller list before looking at the pieces. I decide against it because it ties the answer to the order in which the line lists the names. "cpuacct,cpu" would still fail against the line above, and so would a request for two controllers out of a group of three. The order within a line carries no meaning for the caller, so the right question is whether the line lists every name that is asked for.

The opposite reading, where any one of the names is enough, is also easy to write, but it would give misleading answers. Suppose the table has "4:cpu,cpuacct:/app" and "5:cpuset:/other", and the request is "cpu,cpuset". If one name were enough, the function would return "/app", and the caller would take it for the cpuset path as well. Those controllers are mounted apart and have no common path, so false is the honest result. I put a comment at the final return to say so.

For the implementation I want one way of splitting a comma-separated list, used for the request and for the line alike. NamesIn does that and returns a vector of strings, and HoldsAll checks that each wanted name is among the listed ones. The scanning loop that sits inside CgroupPathOf today moves into NamesIn almost unchanged, so the else branch shrinks to a single assignment to `match`. The request is split once before the line loop, since it is the same for every line.

Empty names need a deliberate decision. NamesIn keeps them, so "cpu," becomes "cpu" and an empty name, and HoldsAll refuses any request that contains one. Dropping them silently would turn "cpu," into a valid request for cpu, although today it gives false. A stray comma more likely means that the caller put the request together wrongly, and I prefer to keep the refusal rather than guess. An empty list, on the other hand, gives no names at all, which is the natural reading of the empty controller field in a line such as "0::/user.slice".

That unified line must stay out of reach of named requests. Its controller list is empty, so NamesIn returns an empty vector, and HoldsAll fails on the first wanted name. The separate handling of an empty `controller`, which accepts only the unified line, is not affected. Splitting an empty request merely produces an empty `wanted`, which that branch does not use.

Requests for a single name keep their results. "cpu" becomes a vector with one element, and looking that element up among the names of "cpu,cpuacct" is the same whole-name comparison as before. "cpuset" is still not confused with "cpu", because std::find compares complete strings. The lines are still visited in the same order, and the first match still wins. This matters because the POSIX sampler asks for "" first and for "cpu" as its fallback, and both calls have to behave exactly as they do now.

The cost is a few small string allocations for each line, where the old loop compared in place. A cgroup table has perhaps a dozen short lines, so I accept that in exchange for simpler code. The change needs <algorithm> for std::find and <vector> for the lists. The signature stays the same, so no caller has to be touched. The header describes the function in terms of one controller, and that description remains true for one controller, so it does not block this work, although a sentence about joined names would be welcome there later.

A test should pin down the new answers with a v1 table that holds both a cpu,cpuacct line and a separate cpuset line. "cpu,cpuacct" and "cpuacct,cpu" should both return true with the same path, while "cpu,cpuset" should return false. I would also check that `path` keeps its earlier value after that failure, since the opening comment of the source promises untouched outputs only for the quota parsers, yet here too `path` is assigned only on a match.

Two more cases are worth a line each. "cpu," should give false against the same table, so that nobody later relaxes the treatment of empty names by accident. A joined request against a table with only the unified line should give false as well, because that line lists no controllers. The existing checks for "cpu", "cpuset" and the empty controller already guard the old behaviour and should pass as they stand.

@@ -2,11 +2,14 @@
  * Works out how many CPUs a process may use: the online count, narrowed by the affinity count and
  * by a CPU quota rounded up to whole CPUs, and never below one. The parsers turn cgroup quota
  * texts into quota and period microseconds and leave their outputs untouched on failure.
- * CgroupPathOf picks a controller's path out of text in the /proc/self/cgroup form.
+ * CgroupPathOf picks the path of a controller, or of several controllers mounted together, out of
+ * text in the /proc/self/cgroup form.
  */
 #include "corvex/effective_cpus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     result = result * 10 + (text[i] - '0');
   }
   value = negative ? -result : result;
+  return true;
+}
+
+// The names of a comma-separated list, in its order: "cpu,cpuacct" gives "cpu" and "cpuacct". An
+// empty list gives no names, but an empty name beside a comma is kept, so "cpu," gives "cpu" and
+// an empty name.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// True when every name in `wanted` is also in `listed`, in any order. An empty name in `wanted`
+// stands for no controller, so it is never found.
+bool HoldsAll(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -79,8 +109,12 @@
   return true;
 }
 
+// `controller` may also join several names with commas, as the table does for controllers that are
+// mounted together. "cpu,cpuacct" then asks for the line that lists both, in either order; a line
+// that lists only one of them does not match.
 bool CgroupPathOf(const std::string& proc_self_cgroup, const std::string& controller,
                   std::string& path) {
+  const std::vector<std::string> wanted = NamesIn(controller);
   size_t line_start = 0;
   while (line_start < proc_self_cgroup.size()) {
     size_t line_end = proc_self_cgroup.find('\n', line_start);
@@ -99,19 +133,16 @@
       // "/user.slice".
       match = controllers.empty() && line.compare(0, first, "0") == 0;
     } else {
-      size_t start = 0;
-      while (start <= controllers.size()) {
-        size_t comma = controllers.find(',', start);
-        if (comma == std::string::npos) comma = controllers.size();
-        // Whole names are compared: "cpu,cpuacct" matches "cpu", but not "cpuset".
-        if (controllers.compare(start, comma - start, controller) == 0) match = true;
-        start = comma + 1;
-      }
+      // Whole names are compared: a line with "cpu,cpuacct" matches "cpu" and "cpuacct,cpu", but
+      // not "cpuset" or "cpu,cpuset".
+      match = HoldsAll(NamesIn(controllers), wanted);
     }
     if (match) {
       path = line.substr(second + 1);
       return true;
     }
   }
+  // Controllers that are mounted apart stand on separate lines with a path each, so a request that
+  // joins them ends here too: there is no one path to give for them.
   return false;
 }
